The paste tests never cover a target page with a free slot between two occupied ones. Pin down that pasted photos take the lowest free slot first and that one photo's parts stay together, so a photo cannot silently skip a gap. Test parts should also be creatable already bound to a photo.

The contract of pasteParts says that a pasted photo part keeps its slot only when the page holds the same photo in that slot. Otherwise the part moves to the slot that holds its photo, or to the lowest free slot, with the parts of one photo together. The existing clipboard checks probably use only target pages whose occupied slots run without a gap. Where a pasted photo needs a free slot there, "lowest free" and "one past the highest used" are the same number, so an implementation that always appends after the last slot would pass too.

A target with photo 5 in slot 1 and photo 9 in slot 3 separates the two readings. I let photo 6 come from slot 1 with two parts and photo 7 from slot 3 with one part, so both source slots are already taken by other photos. Under the contract, photo 6 goes to slot 2 and photo 7 to slot 4, which gives the FormIndex list 1, 3, 2, 2, 4 for the whole page. Appending after the highest slot would give 4, 4, 5 for the pasted parts, and keeping the source slots would give 1, 1, 3. Comparing the whole list also shows that the target's own two parts are not moved, and the returned indexes should be 2, 3 and 4.

These parts all need a PhotoRecord, but item takes only a slot, a caption and a top, so each photo has to be assigned in a separate statement afterwards. I give item an optional last argument for the photo. Its default is 0, the same value PhotoRecord has in a fresh TPartsBox, so item(1, caption) still builds an unbound part, while item(1, caption, 0, 6) builds one bound to photo 6. A second helper just for bound parts would repeat the shape and size setup.

I write this as a test of its own rather than extending the clipboard test, because it needs a different source and target, and a failure then names the broken rule directly. Production code does not have to change.

@@ -29,11 +29,12 @@
 
 // Builds an item part with the given slot (FormIndex) and caption, its top at the given
 // millimetres, 50 x 20 mm in size. The tests use slot 0 for the page's common part and -1 for a
-// part tied to no slot.
-TPartsBox item(int slot, const QString& caption, double top = 0)
+// part tied to no slot. `photo` is the photo record the part is bound to, 0 for none.
+TPartsBox item(int slot, const QString& caption, double top = 0, RECORD photo = 0)
 {
     TPartsBox p;
     p.Shape = ptKoumoku;
+    p.PhotoRecord = photo;
     p.FormIndex = qint8(slot);
     p.Caption = caption;
     p.PTop = mm(top);
@@ -606,6 +607,23 @@
     EXPECT_TRUE(pasteParts(other, QByteArray("broken")).isEmpty());
 }
 
+TEST(AlbumDocument, PastedPhotosFillTheLowestFreeSlots)
+{
+    Page source;
+    source.parts << item(1, QStringLiteral("a"), 0, 6) << item(1, QStringLiteral("b"), 0, 6)
+                 << item(3, QStringLiteral("c"), 0, 7);
+    // Other photos hold slots 1 and 3 of the target, which leaves a gap at slot 2.
+    Page target;
+    target.parts << item(1, QStringLiteral("x"), 0, 5) << item(3, QStringLiteral("y"), 0, 9);
+    EXPECT_EQ(pasteParts(target, encodeSelectedParts(source, {0, 1, 2})), (QList<int>{2, 3, 4}));
+    // Both parts of photo 6 fill the gap, photo 7 takes the next free slot, 4, and the target's own
+    // parts stay where they were.
+    QList<int> formIndexes;
+    for (const TPartsBox& part : target.parts)
+        formIndexes << part.FormIndex;
+    EXPECT_EQ(formIndexes, (QList<int>{1, 3, 2, 2, 4}));
+}
+
 TEST(AlbumDocument, PicturesDecodedToFitTheirFrames)
 {
     QImage picture(800, 600, QImage::Format_RGB888);
